The corrupt data set tests ask each damaged data set about the table that was hit. They do not check that the undamaged tables still answer as before, so an engine that gave up on the whole data set after one bad pointer could pass. We want cases for damage to the direct index, record file, extension area, bank-code index, IBAN table and card table that also check a selection of unrelated answers. We also want the reported format version checked, and proof that a data set refused at opening answers again once its files are whole.

Each CorruptCase holds a change, a damage function, one probe and one expected answer, and the test compares ask(c.probe) with c.expected and then asks again. That pins how the engine reports a damaged table. It says nothing about the rest of the data set in the same run, because a case has room for a single probe.

This leaves a real gap. Take the last case of the table, where the card table pointer lands in the middle of the IBAN table and Probe::Card must give QEV_ERR_OPENING_FILES. That code also means that no data set is open at all. An engine that reacted to the bad pointer by refusing everything would return the same code and pass, although a host would then lose its branch searches over a fault in the card table.

I could close the gap by adding more CorruptCase rows, one for each pair of damage and unrelated probe. That would repeat the same damage lambda four to seven times and restate the intact answers in each row. A second kind of case, ContainedCase, fits better: it names the damage once, the probe that must notice it, and a list of probes that must not.

For the unrelated probes I take the expected values from the engine itself, by asking an intact copy of the same image before the damage is applied. The cases labelled "nothing" already fix absolute answers for probes such as Card, ForeignIban and SettlementName, so an intact run that was itself wrong should fail there. Copying those constants into a second place would only give them a chance to drift apart.

The intact and the damaged pair go into separate folders, with closeData between them. SetDataPath alone is not enough, because a data set that is already open stays in use until closeData or a failed load. Without the close, the second half of the test would quietly ask the intact files again and pass for the wrong reason.

To guard against exactly that, the test first asks the probe of the damaged table and requires an answer different from the intact one. This also puts the calls in the useful order: the engine meets the damage first, and only then do the other probes run, so any state left behind by the failure has a chance to show.

The card case makes a good example. On the intact pair Probe::Card gives 2, and with the pointer moved into the IBAN table it gives QEV_ERR_OPENING_FILES, which is -4. The present row stops there. The new case sees that -4 differs from 2, then asks SortCode, TownCount, FpsStatus and ForeignIban on the damaged pair and requires the four answers the intact pair gave, ForeignIban being QEV_OK.

I choose the lists with some care. Damage to the bank-code index should change the settlement bank's name, so SettlementName is its damaged probe, while the status character from the extension entry should be unaffected. For the IBAN pointer I leave the card probe out, because I have not checked how the card table's extent is bounded and I do not want a case to rest on a guess. Society stays out of the lists too: its intact answer is 0, and the building-society damage rows probably expect 0 as well, so it would distinguish very little.

The second gap is the format version. QevDataInfo reports the first stored long of "bacs.qev", and the enum has no probe for it. I add Probe::FormatVersion, which returns the format when the call succeeds and the result code otherwise. It also checks that the release is 0, since the test folder records none, and that the format is 0 when the call fails, as the public header promises.

With that probe the table can pin two plain values. The intact data set reports 2000, and the same files with 1001 in record 1 report 1001. Format 1001 is still one with an extension area and an IBAN table, so the image remains a sensible data set and the case tests the report instead of a refusal.

The third gap is recovery. The public header states that while no data set can be opened, engine operations return QEV_ERR_OPENING_FILES and the next one retries. That matters for a host whose files are replaced after a bad copy. RefusedDataSet damages the pair so that it cannot open, asks five probes for -4, writes the whole image into the same folder and expects SortCode to give QEV_OK and FormatVersion to give 2000.

Here I deliberately do not call closeData before the second half. The promise is that the next operation retries by itself, and a close would hide an engine that remembered the failure. The five probes cover a search, a jump, a card, an IBAN and the version query, which are different ways into the engine.

The damages for that test are a version of 999, a negative version, and each of the two files cut to one byte. Versions of 999 and below are not a data set, so 999 is the boundary value: with it SortCode gives -4, and once the whole image is back it gives 0. A "bacsi.qev" of one byte has room for neither the header directory nor the tail that format 2000 requires. Writing the version needs a small helper on Files, because put32 works on the other file.

The existing rows and their expectations stay as they are, and the engine is not touched. The things most worth pinning are that the damaged probe really changes its answer, that the other listed probes match the intact pair exactly, and that recovery needs no call besides the next operation. Failure messages carry the change and the probe's number, because one case now asks several questions.

@@ -5,11 +5,14 @@
 // IBAN rows one by one have their tables of cases beside their subsystems;
 // these are the record file, the direct index, the extension area, the
 // bank-code index and the validation tables as the public calls meet them.
+// Two further tables of cases hold what damage must not reach: the answers
+// of the other tables, and a refused data set once its files are whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bank_code_index.h"
 #include "dataset/reader.h"
@@ -56,6 +59,8 @@
   size_t directEntry(int block) const { return static_cast<size_t>(block - 1) * 4; }
   size_t ibanTable() const { return static_cast<size_t>(header(tail() + 8) - 1); }
   void cutBacs(size_t bytes) { image.bacs.resize(image.bacs.size() - bytes); }
+  // The format version: the first long of record 1 of "bacs.qev".
+  void putVersion(int32_t v) { qevbuild::putLE32(&image.bacs.at(0), v); }
 };
 
 // What a case asks the engine.
@@ -72,6 +77,7 @@
   Card,            // ValidateCard(2, a Visa number, "")
   ForeignIban,     // ValidateAcc3 with a German IBAN: its result
   Society,         // GetBuildingSocietyRecord of record 2
+  FormatVersion,   // QevDataInfo: the format, or its result when that is not QEV_OK
 };
 
 constexpr int kStepCap = 100000;
@@ -170,6 +176,15 @@
       std::memset(&r, 0, sizeof r);
       return GetBuildingSocietyRecord(&r);
     }
+    case Probe::FormatVersion: {
+      long release = -1, format = -1;
+      const long r = QevDataInfo(&release, &format);
+      EXPECT_EQ(release, 0) << "the folder records no release";
+      if (r != QEV_OK) {
+        EXPECT_EQ(format, 0) << "a format without a data set";
+      }
+      return r == QEV_OK ? format : r;
+    }
   }
   return -1000;
 }
@@ -197,6 +212,70 @@
   // Asked twice: a decoded table or a cursor left by the first call answers
   // the same.
   EXPECT_EQ(ask(c.probe), c.expected) << c.change << ", asked again";
+}
+
+// Damage to one table, the probe that meets it, and probes of other tables,
+// which answer as they do on the intact data set.
+struct ContainedCase {
+  const char *change;
+  std::function<void(Files &)> damage;
+  Probe damaged;
+  std::vector<Probe> others;
+};
+
+class ContainedDamage : public qevtest::EngineTest, public ::testing::WithParamInterface<ContainedCase> {
+ protected:
+  qevtest::TempDir intactDir_, dir_;
+};
+
+TEST_P(ContainedDamage, LeavesTheOtherTablesAnswering) {
+  const ContainedCase &c = GetParam();
+  qevbuild::DatasetImage image = qevtest::build(completeSource());
+  qevtest::writeImage(image, intactDir_);
+  SetDataPath(intactDir_.path().c_str());
+  const long damagedBefore = ask(c.damaged);
+  std::vector<long> before;
+  for (Probe probe : c.others) before.push_back(ask(probe));
+  closeData();  // an open data set would stay in use
+
+  Files files{image};
+  c.damage(files);
+  qevtest::writeImage(image, dir_);
+  SetDataPath(dir_.path().c_str());
+  // The damage is met first, so that whatever it leaves behind is there when
+  // the other tables are asked.
+  EXPECT_NE(ask(c.damaged), damagedBefore) << c.change << " changed nothing";
+  for (size_t i = 0; i < c.others.size(); ++i) {
+    EXPECT_EQ(ask(c.others[i]), before[i]) << c.change << ", probe " << static_cast<int>(c.others[i]);
+  }
+}
+
+// Damage that leaves no data set to open.
+struct RefusedCase {
+  const char *change;
+  std::function<void(Files &)> damage;
+};
+
+class RefusedDataSet : public qevtest::EngineTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  qevtest::TempDir dir_;
+};
+
+TEST_P(RefusedDataSet, AnswersOnceItsFilesAreWhole) {
+  const RefusedCase &c = GetParam();
+  const qevbuild::DatasetImage whole = qevtest::build(completeSource());
+  qevbuild::DatasetImage image = whole;
+  Files files{image};
+  c.damage(files);
+  qevtest::writeImage(image, dir_);
+  SetDataPath(dir_.path().c_str());
+  for (Probe probe : {Probe::SortCode, Probe::JumpLast, Probe::Card, Probe::ForeignIban, Probe::FormatVersion}) {
+    EXPECT_EQ(ask(probe), QEV_ERR_OPENING_FILES) << c.change << ", probe " << static_cast<int>(probe);
+  }
+  // No closeData: the next operation tries the folder again by itself.
+  qevtest::writeImage(whole, dir_);
+  EXPECT_EQ(ask(Probe::SortCode), QEV_OK) << c.change << ", then whole";
+  EXPECT_EQ(ask(Probe::FormatVersion), 2000) << c.change << ", then whole";
 }
 
 void intact(Files &) {}
@@ -221,6 +300,8 @@
         CorruptCase{"nothing", intact, Probe::Card, 2},
         CorruptCase{"nothing", intact, Probe::ForeignIban, QEV_OK},
         CorruptCase{"nothing", intact, Probe::Society, 0},
+        CorruptCase{"nothing", intact, Probe::FormatVersion, 2000},
+        CorruptCase{"format version 1001", [](Files &f) { f.putVersion(1001); }, Probe::FormatVersion, 1001},
 
         // The direct index.
         CorruptCase{"direct index entry of block 4000 points past the end of bacs.qev",
@@ -296,4 +377,38 @@
                     [](Files &f) { f.put32(qevbuild::kValidationBINRanges, static_cast<int32_t>(f.ibanTable()) + 1); },
                     Probe::Card, QEV_ERR_OPENING_FILES}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainedDamage,
+    ::testing::Values(
+        ContainedCase{"direct index entry of block 4000 is INT32_MAX",
+                      [](Files &f) { f.put32(f.directEntry(4000), INT32_MAX); }, Probe::SortCode,
+                      {Probe::TownCount, Probe::PostcodeCount, Probe::JumpLast, Probe::FpsStatus,
+                       Probe::SettlementName, Probe::Card, Probe::ForeignIban}},
+        ContainedCase{"bacs.qev cut inside its last branch record",
+                      [](Files &f) { f.cutBacs(QEV_RECORD_SIZE + 100); }, Probe::JumpLast,
+                      {Probe::SortCode, Probe::FpsStatus, Probe::SettlementName, Probe::Card, Probe::ForeignIban,
+                       Probe::FormatVersion}},
+        ContainedCase{"extension area pointer past the end of bacsi.qev",
+                      [](Files &f) { f.put32(f.tail(), kBillions); }, Probe::FpsStatus,
+                      {Probe::SortCode, Probe::TownCount, Probe::SettlementName, Probe::Card, Probe::ForeignIban,
+                       Probe::FormatVersion}},
+        ContainedCase{"bank-code index pointer past the end",
+                      [](Files &f) { f.put32(qevbuild::kBankCodeIndex, kBillions); }, Probe::SettlementName,
+                      {Probe::SortCode, Probe::TownCount, Probe::FpsStatus, Probe::Card, Probe::ForeignIban}},
+        ContainedCase{"IBAN table pointer past the end of bacsi.qev",
+                      [](Files &f) { f.put32(f.tail() + 8, kBillions); }, Probe::ForeignIban,
+                      {Probe::SortCode, Probe::PostcodeCount, Probe::FpsStatus, Probe::SettlementName}},
+        ContainedCase{"card table pointer into the middle of the IBAN table",
+                      [](Files &f) { f.put32(qevbuild::kValidationBINRanges, static_cast<int32_t>(f.ibanTable()) + 1); },
+                      Probe::Card,
+                      {Probe::SortCode, Probe::TownCount, Probe::FpsStatus, Probe::ForeignIban}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDataSet,
+    ::testing::Values(
+        RefusedCase{"format version 999", [](Files &f) { f.putVersion(999); }},
+        RefusedCase{"format version negative", [](Files &f) { f.putVersion(-2000); }},
+        RefusedCase{"bacs.qev of one byte", [](Files &f) { f.image.bacs.resize(1); }},
+        RefusedCase{"bacsi.qev of one byte", [](Files &f) { f.image.bacsi.resize(1); }}));
+
 }  // namespace
